Build measures every source file before it copies any of them, but the only later change it notices is one that alters the number of bytes read. Firmware images are often padded to a fixed size, so a build step that rewrites one during packaging goes undetected. The package can then hold half of the old image and half of the new one and still be reported as a success. Build should refuse a source file that has been modified or replaced since it was measured, even at the same size, with the existing "changed while it was copied" error.

Build works on source files in two passes. It first calls SourceLength for each image, which runs stat on the path, refuses anything that is not a regular file and keeps only st_size. Later WritePackage fills the table from those sizes, and CopyImage opens each path again and streams it into the package. Between the two passes the file on disk is free to change, and the single number kept from the first pass is all that the second one can compare against.

That comparison is the test of copied against length at the end of CopyImage. It protects the table, because a file that grew or shrank would shift the images behind it away from their offsets. It says nothing about the contents. A file rewritten in place with the same number of bytes passes the test, whatever mixture of old and new bytes the loop has read.

For this tool that is a likely case rather than an exotic one. Images meant for flash partitions are commonly padded to a fixed size, so two successive outputs of the same build step have equal lengths. If that step overwrites the image again without truncating it while the package is being made, the length test cannot fire. The checksum is probably no help either, since it is gathered from the bytes as they are written and therefore agrees with the mixed image.

Take a kernel image of 1048576 bytes at /out/kernel.bin, index 0, every byte 0x11. CopyImage reads it in blocks of UPDATE_PACKAGE_BUFFER_SIZE, which is 256 KiB. Suppose that after two blocks another process overwrites the whole file with 0x22. The loop then writes 524288 bytes of 0x11 and 524288 bytes of 0x22, copied equals length, and CopyImage returns an empty string. With no other fault, Build commits that package as a success.

What is missing is a better record of the file as it was measured. I replace the bare length with a SourceState that holds the length, the device and inode numbers and the modification time. MeasureSource takes over from SourceLength and fills this record from the same stat call, so the first pass needs no extra system call. For bytes given directly in the manifest only the length is set, and the other members stay zero because there is no file to compare.

CopyImage then checks the open descriptor against that record twice. The check before the first read catches a file that was modified or replaced between the two passes. The check after the last read catches a write that happened during the copy. I use fstat on the descriptor rather than stat on the path, because the descriptor refers to the file that the bytes really come from, whereas the path may name a different file by then.

With the new lines, the kernel example passes the first check, since nothing has happened yet, and the loop copies the same mixed bytes as before. The second check then finds a later modification time than the measured one. CopyImage returns "sub-image 0 (kernel): /out/kernel.bin changed while it was copied", assuming the image is named kernel. WritePackage passes the text on, and Build returns it instead of calling Commit, so the target is not replaced.

A change of size keeps its outcome but is found earlier. If a file is measured at 1000 bytes and has grown to 1200 before its turn comes, the present code copies all 1200 bytes and only then returns the error. The new code sees the different st_size in the first check and returns the same text before reading anything. I keep the wording identical because it already covers the whole period since measuring, and a caller may compare it.

The comparison of copied with the measured length stays. The fstat afterwards sees only the final size, whereas copied counts what really went into the package. A file that is truncated and refilled during the loop could end with the right size after a short read. The offsets in the table depend on the count of bytes written, so I want that tested directly rather than inferred from file metadata.

I considered comparing only two fstat results taken around the copy loop, which would need no state from the first pass. That detects a write during the loop, but it accepts a file that was replaced just before. The package would then combine images measured at one moment with one produced later. Comparing with the measured state gives a simpler guarantee: each file is taken as it was when Build measured it. Reading every source twice to compare contents would be stronger, but it doubles the input for packages of tens of megabytes.

For the time I choose st_mtim and not the status change time. The latter also moves when someone changes the permissions or adds a hard link, and when a new file is renamed over the one I hold open, although the bytes I read are still intact. The device and inode numbers are needed as well, because a build step with fixed timestamps can produce a replacement that has both the same size and the same modification time.

There are limits. A timestamp has the resolution the file system gives it, so a rewrite within the same clock step as the previous modification can still go unnoticed. In the other direction, a plain touch during the build now causes a refusal although the contents are the same. I accept that, since running the tool again costs little and a mixed firmware image costs much more. A source that nobody touches during the build is accepted just as before.

In WritePackage the vector of lengths becomes a vector of states, and the loop that fills the table reads the length from it into a local variable. The 4 GiB test, the FileLength and FileOffset values and the advance of cursor use the same numbers as today. Build's own signature does not change, so fwpkg, which passes a manifest, a path and a Built, needs no adjustment. The tests that expect an empty string from Build should keep getting it.

A test should pin down the refusal at equal size. One way is a large first image and a small second file that a thread keeps overwriting with the same number of bytes until Build returns. The first copy leaves ample time for a write after measuring, so the error should name the second image, and a package already at the target path should stay intact. A second test should pass the same unchanged file for two indexes and expect success, because both records then describe the same file.

@@ -137,10 +137,36 @@
     return std::string();
 }
 
-std::string SourceLength(const SubImage& image, uint64_t* length)
+// A source as it was when measured. The copy must find the same file unmodified; otherwise the
+// package could hold bytes of two versions of it.
+struct SourceState {
+    uint64_t length = 0;
+    // Only for a source file; they stay zero for bytes given in the manifest.
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec modified {};
+};
+
+SourceState StateOf(const struct stat& st)
+{
+    SourceState state;
+    state.length = static_cast<uint64_t>(st.st_size);
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+bool SameState(const SourceState& a, const SourceState& b)
+{
+    return a.length == b.length && a.device == b.device && a.inode == b.inode &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+std::string MeasureSource(const SubImage& image, SourceState* state)
 {
     if (image.path.empty()) {
-        *length = image.data.size();
+        state->length = image.data.size();
         return std::string();
     }
     struct stat st {};
@@ -150,8 +176,23 @@
     // length in advance.
     if (!S_ISREG(st.st_mode))
         return ImageLabel(image) + ": " + image.path + " is not a regular file";
-    *length = static_cast<uint64_t>(st.st_size);
-    return std::string();
+    *state = StateOf(st);
+    return std::string();
+}
+
+std::string ChangedText(const SubImage& image)
+{
+    return ImageLabel(image) + ": " + image.path + " changed while it was copied";
+}
+
+// Compares the open source with what was measured. The descriptor is asked, not the path, since
+// the path may name another file by now.
+std::string CheckUnchanged(const SubImage& image, const SourceState& measured, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return ImageLabel(image) + ": cannot read " + image.path + ": " + std::strerror(errno);
+    return SameState(StateOf(st), measured) ? std::string() : ChangedText(image);
 }
 
 // Writes the output and folds every byte from offset 4096 on into the checksum.
@@ -182,13 +223,17 @@
     uint32_t crc_ = UPDATE_PACKAGE_CRC_INIT;
 };
 
-std::string CopyImage(const SubImage& image, uint64_t length, PackageWriter& out, uint8_t* buffer)
+std::string CopyImage(const SubImage& image, const SourceState& measured, PackageWriter& out, uint8_t* buffer)
 {
     if (image.path.empty())
         return out.Write(image.data.data(), image.data.size()) ? std::string() : "write failed: " + std::string(std::strerror(errno));
     const UniqueFd in = base::OpenFile(image.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (!in.Valid())
         return ImageLabel(image) + ": cannot read " + image.path + ": " + std::strerror(errno);
+    // Modified or replaced between measuring and opening: refused before anything is copied.
+    const std::string err = CheckUnchanged(image, measured, in.Get());
+    if (!err.empty())
+        return err;
     uint64_t copied = 0;
     for (;;) {
         const ssize_t got = ReadFull(in, buffer, UPDATE_PACKAGE_BUFFER_SIZE);
@@ -202,12 +247,14 @@
     }
     // The table was filled from the length measured earlier. A file that grew or shrank since
     // would shift the images behind it away from their offsets.
-    if (copied != length)
-        return ImageLabel(image) + ": " + image.path + " changed while it was copied";
-    return std::string();
-}
-
-std::string WritePackage(const Manifest& m, uint32_t count, const std::vector<uint64_t>& lengths, int fd, Built* built)
+    if (copied != measured.length)
+        return ChangedText(image);
+    // A rewrite that kept the size leaves the offsets right, but the bytes copied may be partly
+    // old and partly new; the modification time tells.
+    return CheckUnchanged(image, measured, in.Get());
+}
+
+std::string WritePackage(const Manifest& m, uint32_t count, const std::vector<SourceState>& sources, int fd, Built* built)
 {
     const uint64_t dataStart = UPDATE_SubImageDataStart(count);
 
@@ -218,19 +265,20 @@
     uint64_t cursor = dataStart;
     for (size_t i = 0; i < m.images.size(); ++i) {
         const SubImage& image = m.images[i];
+        const uint64_t length = sources[i].length;
         // Summed in 64 bits and tested before the casts below, so neither length nor offset is cut
         // to 32 bits.
-        if (cursor + lengths[i] > UINT32_MAX)
+        if (cursor + length > UINT32_MAX)
             return ImageLabel(image) + " would end past 4 GiB, beyond what a 32-bit offset reaches";
         UPDATE_SUBIMG_S& entry = table[image.index];
         UPDATE_CopyText(entry.FileName, sizeof(entry.FileName), image.name.c_str());
         // A length or offset given in the manifest changes only what the entry says; cursor and
         // the copying go by the real length.
-        entry.FileLength = image.fileLength.value_or(static_cast<uint32_t>(lengths[i]));
+        entry.FileLength = image.fileLength.value_or(static_cast<uint32_t>(length));
         entry.FileOffset = image.fileOffset.value_or(static_cast<uint32_t>(cursor));
         entry.FlashOffset = image.flashOffset;
         entry.Reserved = image.reserved;
-        cursor += lengths[i];
+        cursor += length;
     }
 
     // Head block with the count and the table; the version head follows once
@@ -250,7 +298,7 @@
         return "no memory for the copy buffer";
     // Must walk the images in the same order as the loop that set the offsets.
     for (size_t i = 0; i < m.images.size(); ++i) {
-        const std::string err = CopyImage(m.images[i], lengths[i], out, buffer.get());
+        const std::string err = CopyImage(m.images[i], sources[i], out, buffer.get());
         if (!err.empty())
             return err;
     }
@@ -291,9 +339,11 @@
     for (const std::string& err : {CheckHead(manifest), CheckBoards(manifest.boards), CheckTable(manifest, count)})
         if (!err.empty())
             return err;
-    std::vector<uint64_t> lengths(manifest.images.size());
+    // All sources are measured before the first is copied, and each copy is held to its
+    // measurement, so the package shows every file as it was at this point.
+    std::vector<SourceState> sources(manifest.images.size());
     for (size_t i = 0; i < manifest.images.size(); ++i) {
-        const std::string err = SourceLength(manifest.images[i], &lengths[i]);
+        const std::string err = MeasureSource(manifest.images[i], &sources[i]);
         if (!err.empty())
             return err;
     }
@@ -303,7 +353,7 @@
     ReplacementFile out(outPath, 0644);
     if (!out.Valid())
         return out.Error();
-    const std::string err = WritePackage(manifest, count, lengths, out.Fd(), built);
+    const std::string err = WritePackage(manifest, count, sources, out.Fd(), built);
     return err.empty() ? out.Commit() : err;
 }
 
